Camera's point conversions go through the full projection matrix, so the clip planes influence them even though they have no bearing on where a point at a given depth lies. With the near plane at 0.001 and the far plane at 100000, ViewportToWorldPoint returns NaN instead of a position.

Make the conversions between world and viewport, in both directions, depend on the camera's pose, its lens and the screen's aspect, and not on the clip planes. For ordinary cameras, perspective or orthographic, the results must stay the same apart from rounding. The view and projection matrices used for rendering must not change.

ViewportToWorldPoint currently inverts the projection matrix and unprojects two points, one on the near plane and one on the far plane. It then walks from the first to the second until z equals the requested depth, and multiplies by the inverse of the view matrix. The geometry is right, but the answer depends on two points that the caller never asked about. The far one is fragile, because its w is a small difference between two nearly equal numbers.

Take a camera at the origin with no rotation, a field of view of 60 degrees, a 540 by 960 screen, and clip planes at 0.001 and 100000. The projection's z scale is (f + n) / (f - n). Near 100000 a float moves in steps of about 0.008, so adding or subtracting 0.001 changes nothing and the ratio is exactly 1. The inverse then gives the far point a w of 0, because the two terms that form it cancel.

For the viewport point (1, 0.5, 10) this means that b is infinite in z, and so is dir. The step (viewport.z - a.z) / dir.z becomes 0, and infinity times 0 is NaN. The existing guard only catches a dir.z that is close to zero, so it does not help here. Nothing in the clip plane limits of projectionMatrix rejects such a pair either: near must be at least 0.001, and far only has to lie slightly beyond it.

The clip planes should not matter at all. A viewport point with a depth is fully determined by how wide and how tall the view is at that depth. For a perspective camera half the height is tan(fov / 2) times the depth, and for an orthographic one it is _orthographicSize at every depth. Half the width is half the height times the aspect. I can therefore scale the normalised coordinates by that half size and obtain the view-space point directly.

With the same example, the half height at 10 metres is about 5.7735 and the half width about 3.2476. The normalised point is (1, 0), so the result is about (3.2476, 0, 10). With the planes at 0.3 and 1000, the present code reaches the same point by walking 9.7 / 999.7 of the way from a to b. An ordinary camera therefore keeps its answer up to rounding, and the camera with the extreme planes gets the same one.

I considered keeping the unprojection and repairing it, either by doing the inverse in double or by choosing a different second point on the ray. Double precision only moves the ratio at which the cancellation happens. A different second point still needs the inverse matrix and a separate argument for the orthographic case. Computing the size of the view is shorter, and it removes the dependence instead of hiding it.

WorldToViewportPoint should use the same quantity, so that the two directions are inverses by construction. Today it multiplies by the whole projection and discards clip.z, the only component in which the clip planes appear. Dividing view.x and view.y by the half size at the point's depth gives the same x and y. Converting the world point (3.2476, 0, 10) with the camera above gives 3.2476 / 3.2476 * 0.5 + 0.5, which is 1, and 0.5 for y, with 10 as the depth.

Points level with the camera need care. The present code replaces a w smaller than 1e-7 in magnitude with 1e-7 of the same sign, and for a perspective camera w is the view depth. I keep that limit and apply it to the depth before computing the half size, while the returned z remains the untouched view.z. An orthographic camera ignores the depth, so the limit has no effect there. The way back must not have it: at depth 0 the half size is 0, and the result is the camera's own position, which is also where the present ray ends up.

Points behind a perspective camera have a negative depth, so the half size is negative as well. The division then mirrors x and y exactly as dividing by a negative w does now. I want a comment on that, because a negative size looks like a mistake to someone who would be tempted to add a std::fabs. Such a call would silently change where points behind the camera land, and the item indicator, which asks for screen points, may rely on that.

For the pose I work on the point itself: subtract the camera's position, then turn by the conjugate rotation, and do the opposite on the way back. This matches worldToCameraMatrix, including the omission of scale. It also subtracts two nearby positions before rotating, whereas the matrix adds two separately rotated large numbers. Around 10000 metres from the origin a float moves in steps of about 0.001, so a rotated camera there should see slightly steadier conversions. The pose is now expressed in two places, so a comment at the matrix should say that they must agree.

The render system reads worldToCameraMatrix and projectionMatrix, so both must return what they return today. The projection still needs its clip planes and their limits. I only let it take the limited field of view and the orthographic half size from the same helpers as the conversions, so that the lens is defined once. The argument to perspectiveLH_NO is the same expression as before, and the orthographic width is still the size times the aspect, so the values are identical. The helpers can be local functions, since the public getters already expose every field they need, and the class declaration stays as it is.

A test should set the planes to 0.001 and 100000, convert (1, 0.5, 10) to the world, and expect about (3.2476, 0, 10) on a 540 by 960 screen. It should also check that changing the clip planes leaves both conversions unchanged, in perspective and orthographic mode. A round trip with a rotated camera would pin down the pose, and a point behind the camera would pin down the mirroring. Depth 0 should return the camera's position in perspective mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's fields and transform into matrices and converts points between world,
- * viewport and screen. World to screen applies the view matrix, the projection and the divide by
- * w, then scales by the screen size; the way back undoes these in reverse. z stays the view depth
- * in metres throughout, not the clip depth. Enabled cameras sit in a shared list from which main()
- * picks.
+ * viewport and screen. World to screen moves the point into the camera's space, divides by the size
+ * of the view at its depth, then scales by the screen size; the way back undoes these in reverse.
+ * The clip planes shape the projection matrix only and have no part in the conversions. z stays the
+ * view depth in metres throughout, not the clip depth. Enabled cameras sit in a shared list from
+ * which main() picks.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,38 @@
 namespace Engine {
 
 AQ_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+/// The vertical field of view in radians, limited as in SetFieldOfView because the raw field need
+/// not have come through it.
+float VerticalFieldOfView(const Camera& camera) {
+    return Math::Clamp(camera.fieldOfView(), 1.0f, 179.0f) * Math::Deg2Rad;
+}
+
+/// Half the width and height of the view, in metres, at a depth along it. An orthographic view has
+/// the same size at every depth. A perspective one grows with the depth and is negative behind the
+/// camera, which mirrors points there just as the divide by a negative w does.
+Vector2 HalfViewSize(const Camera& camera, float depth) {
+    float h = camera.orthographic() ? camera.orthographicSize()
+                                    : std::tan(VerticalFieldOfView(camera) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+/// The point in the camera's space. Subtracting before turning keeps the precision of points near a
+/// camera that is itself far from the origin.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+    const Transform* t = camera.transform();
+    return glm::conjugate(t->rotation()) * (world - t->position());
+}
+
+/// The inverse of WorldToView.
+Vector3 ViewToWorld(const Camera& camera, const Vector3& view) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * view;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     EnabledList<Camera>::Add(this);
@@ -60,6 +93,8 @@
     Quaternion q = transform()->rotation();
     // The inverse of the camera's placement: move by -p, then turn back. For a unit quaternion the
     // conjugate is the inverse. Scale is left out, so a scaled object does not distort the view.
+    // WorldToView does the same for a single point; the two must agree, or converted points no
+    // longer match the picture.
     return glm::mat4_cast(glm::conjugate(q)) * glm::translate(Matrix4(1.0f), -p);
 }
 
@@ -68,20 +103,20 @@
     // through it.
     float n = std::max(_nearClipPlane, 0.001f), f = std::max(_farClipPlane, n + 0.001f);
     if (_orthographic) {
-        float h = _orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        Vector2 half = HalfViewSize(*this, n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspectiveLH_NO(Math::Clamp(_fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(VerticalFieldOfView(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    // A point level with the camera has w near 0; this avoids the division by zero and keeps the
-    // sign.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    Vector3 view = WorldToView(*this, world);
+    float depth = view.z;
+    // Level with a perspective camera the view shrinks to nothing; this avoids the division by zero
+    // and keeps the sign.
+    if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+    Vector2 half = HalfViewSize(*this, depth);
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -90,18 +125,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    Matrix4 inv = glm::inverse(projectionMatrix());
-    // A point on the ray through the viewport point, then scaled to the asked depth.
-    Vector4 near = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 far = inv * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 a = Vector3(near) / near.w, b = Vector3(far) / far.w;
-    Vector3 dir = b - a;
-    // Walks from the near-plane point a towards the far-plane point b until z is the asked depth,
-    // which works for both projections. With planes at 0.3 and 1000 and depth 10, the step is 9.7
-    // / 999.7, about 0.0097 of the way.
-    Vector3 view = std::fabs(dir.z) < 1e-9f ? a : a + dir * ((viewport.z - a.z) / dir.z);
-    Matrix4 toWorld = glm::inverse(worldToCameraMatrix());
-    return Vector3(toWorld * Vector4(view, 1.0f));
+    // ndc runs from -1 to 1 across the view, so half the view's size at the asked depth turns it
+    // into metres. At depth 0 a perspective view has no size and the result is the camera's position.
+    Vector2 half = HalfViewSize(*this, viewport.z);
+    return ViewToWorld(*this, Vector3(ndc.x * half.x, ndc.y * half.y, viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
